The process tests start the program with a display that is named but does not answer in only one case, a plain script. `--help`, `--version` and usage errors are checked only when no display is named at all, and so are a start without arguments, `--play` and a protected name. A stale DISPLAY is an ordinary situation, and a regression there would go unnoticed. Please check all of these starts against a dead display too, with the same strictness about status and output as today, and make failures say which words and which display situation were involved.

The process tests deal with two ways of having no usable display. Either the environment names none, which is what `RunProgram` gives by default, or DISPLAY names a server that does not answer. These situations differ for the program, because in the second one Qt has something to try before it gives up. At present the second situation is tested once, at the end of the last test, with `{script}` and DISPLAY set to `:377`.

That leaves a gap in the test of `--help` and `--version`. It calls `RunProgram({c.option})`, and its comment says that status 0 proves the options are answered before the display error. With no display named, that proof holds only for the missing display. If Qt were started first whenever DISPLAY is set, `--help` on a machine with a stale DISPLAY would fail, and this test would still pass.

The usage error test has the same limit. It expects status 2, an empty `run.out`, and the problem followed by `UsageText()` on the error stream, but again only with the default setting. A program that opened Qt before it reported `--bogus` would be caught there only if the missing display stopped it first. The name of the test promises that no window is opened, and a dead display is a direct way to check that promise from a second side.

I want the dead display defined in one place, because three tests now need it. `DeadDisplay()` returns a `ProgramSetting` with DISPLAY set to `:377`, the value already in use. `UnusableDisplays()` pairs the default setting and the dead one with a short name. The `environment` map of `ProgramSetting` already carries the variable, so the process helper itself needs nothing new. Writing a second copy of each test for the dead display would also work, but the two copies could drift apart, and the expectations are the same in both situations.

The expectations really are the same for help, version and usage errors. If the program answers before it touches the window system, Qt has no occasion to write anything, so the error stream must be exactly empty for help and version and exactly the usage message for a wrong option. I therefore keep the full `EXPECT_EQ` comparisons inside the loop over displays. Take `--help`: today the test starts it once, without a display, and expects status 0, `HelpText()` and an empty `run.err`. Afterwards it starts twice, and the start with `:377` must give the same three results. A line from Qt about a failed connection would break the comparison of `run.err`, which is what I want.

The last test is different, and I do not put it into the shared loop. Without a display the whole error stream must equal `kMessage`. With a dead display only the end can be compared, since Qt may write its own lines first. One loop over both displays with `ends_with` would loosen the exact check that exists for the missing display. So each row runs twice in the body, first with the default setting and the exact comparison, then with `DeadDisplay()` and the comparison of the end.

For the row `{"--play", script}` this means the following. Today it runs once, and status 1 with exactly `kMessage` is required. Afterwards it also runs with `:377`, where status 1 is required again and `dead.err` must end with `kMessage`. The empty word list and `{"--", "-x.qCP"}` get the same second run. The existing `{script}` run with the dead display is still covered, because `{script}` is the first row of the loop.

I expect the new runs to pass with the program as it stands. A usage error already gives 2 and not 1 without a display, so the words are evidently judged before the display matters. For the rows that do need a window, Qt probably gives up in the same place whatever the words are, since the same failure already yields `kMessage` for a script. That remains an inference from the existing expectations, and the new runs are what turn it into a checked fact.

Failure output needs attention once a row runs in two situations. In the usage error test `words.front()` is printed for the status only, and `run.out` has no label at all. I build a `shown` text from the words or the option plus the display name, and attach it to each expectation in both loops. In the last test the words are printed for the dead start as well, next to `dead.err`, which stays in the output because Qt's own lines help to explain a failure.

The cost is a few more process starts: four instead of two for the options, six instead of three in the usage loop, and eight instead of five in the last test. The expected usage message depends only on the words, so I compute it once per row, outside the inner loop. The literal check of `--bogus` after that loop stays as it is. The comments that speak of a missing display alone have to mention the dead one too.

@@ -3,7 +3,7 @@
  * started as a process through RunProgram. The parser tests are tables of words with the expected
  * fields or the exact error text. The help text serves as a reference too, compared with the man
  * page and with what the process prints. The process tests then check exit status and both output
- * streams, including how a start fails when there is no display.
+ * streams, including how a start fails when there is no display or the named one is dead.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,23 @@
     }
 }
 
+// Names a display where no server answers, so that Qt tries it and gives up.
+ProgramSetting DeadDisplay() {
+    ProgramSetting setting;
+    setting.environment["DISPLAY"] = ":377";
+    return setting;
+}
+
+struct UnusableDisplay {
+    std::string name;  // for the failure message
+    ProgramSetting setting;
+};
+
+// The starts in which no window can open: the environment names no display, or a dead one.
+std::vector<UnusableDisplay> UnusableDisplays() {
+    return {{"no display", ProgramSetting{}}, {"a dead display", DeadDisplay()}};
+}
+
 // The options answer before any window system is needed.
 TEST(CommandLineProcess, HelpAndVersionPrintAndExitWithoutADisplay) {
     const struct {
@@ -192,33 +209,39 @@
         {"--help", HelpText()},
     };
     for (const auto& c : cases) {
-        // RunProgram gets the same default settings with which the last test expects a display
-        // error, so status 0 here shows that these options are answered earlier.
-        const ProgramRun run = RunProgram({c.option});
-        EXPECT_EQ(run.status, 0) << c.option;
-        EXPECT_EQ(run.out, c.expected);
-        EXPECT_EQ(run.err, "") << c.option;
+        // RunProgram gets the same settings with which the last test expects a display error, so
+        // status 0 here shows that these options are answered earlier.
+        for (const UnusableDisplay& display : UnusableDisplays()) {
+            const std::string shown = std::string(c.option) + " with " + display.name;
+            const ProgramRun run = RunProgram({c.option}, display.setting);
+            EXPECT_EQ(run.status, 0) << shown;
+            EXPECT_EQ(run.out, c.expected) << shown;
+            EXPECT_EQ(run.err, "") << shown;
+        }
     }
 }
 
 TEST(CommandLineProcess, AUsageErrorPrintsTheProblemAndTheUsageAndOpensNoWindow) {
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"--bogus"}, {"--check", "--check", "a.qvx"}, {"show.qvx", "--play", "x.qvx"}}) {
-        const ProgramRun run = RunProgram(words);
-        EXPECT_EQ(run.status, 2) << words.front();
-        EXPECT_EQ(run.out, "");
         // The same words go through the parser in this process to get the expected message, which
         // ties the program's output to ReadCommandLine for every row.
-        const CommandLine line = Read(words);
-        EXPECT_EQ(run.err, "corvelle: " + line.error + "\n" + UsageText());
+        const std::string expected = "corvelle: " + Read(words).error + "\n" + UsageText();
+        for (const UnusableDisplay& display : UnusableDisplays()) {
+            const std::string shown = ::testing::PrintToString(words) + " with " + display.name;
+            const ProgramRun run = RunProgram(words, display.setting);
+            EXPECT_EQ(run.status, 2) << shown;
+            EXPECT_EQ(run.out, "") << shown;
+            EXPECT_EQ(run.err, expected) << shown;
+        }
     }
     // The literal text guards against the comparison above passing merely because both sides
     // changed together.
     EXPECT_EQ(RunProgram({"--bogus"}).err, "corvelle: unknown option '--bogus'\n" + UsageText());
 }
 
-// A missing display gives status 1, unlike the 2 of a usage error. The rows cover a script, no
-// arguments, --play and a protected name, and each must end in the same message.
+// A missing or dead display gives status 1, unlike the 2 of a usage error. The rows cover a
+// script, no arguments, --play and a protected name, and each must end in the same message.
 TEST(CommandLineProcess, WithoutAnyDisplayTheWindowsAreRefusedWithAClearMessage) {
     constexpr const char* kMessage =
         "corvelle: cannot open a display (set DISPLAY or QT_QPA_PLATFORM)\n";
@@ -231,15 +254,14 @@
         const ProgramRun run = RunProgram(words);
         EXPECT_EQ(run.status, 1) << ::testing::PrintToString(words);
         EXPECT_EQ(run.err, kMessage) << ::testing::PrintToString(words);
-    }
-    // A display that is named but does not answer: Qt gives up, and the program says why.
-    ProgramSetting deadDisplay;
-    deadDisplay.environment["DISPLAY"] = ":377";
-    const ProgramRun dead = RunProgram({script}, deadDisplay);
-    EXPECT_EQ(dead.status, 1);
-    // Only the end is compared, since Qt may write its own lines to the error stream before the
-    // program's message.
-    EXPECT_TRUE(dead.err.ends_with(kMessage)) << dead.err;
+        // A display that is named but does not answer: Qt gives up, and the program says why.
+        const ProgramRun dead = RunProgram(words, DeadDisplay());
+        EXPECT_EQ(dead.status, 1) << ::testing::PrintToString(words) << " with a dead display";
+        // Only the end is compared, since Qt may write its own lines to the error stream before
+        // the program's message.
+        EXPECT_TRUE(dead.err.ends_with(kMessage))
+            << ::testing::PrintToString(words) << " with a dead display\n" << dead.err;
+    }
 }
 
 }  // namespace
